The scalar code and the strip handling of the shrink from transparent state the same rules twice, once for rows and once for columns. Where the window's next and last samples lie at the border, what counts as a zero, and how a strip is divided between groups of eight and the scalar rest are all written out separately for each direction, the last of them in two different forms. A correction to one direction can easily miss the other. Please have each of these rules stated once and used by both passes. The resulting bytes must stay exactly as they are, for both variants and any radius.

The shrink runs the same algorithm in two directions, and the present code says most of it twice. rows_scalar and columns_scalar both keep a running count of zero samples: they start from starting_zeros, add the sample that comes into the window, judge the count, and subtract the sample that goes out. rows_strip and columns_strip both clamp the radius, give whole groups of eight to a kernel if the variant has one, and leave the rest to the scalar function. Only the direction and the action on a pixel really differ.

The first repeated rule is the border handling. The rows code reads in[std::min(x + r, width - 1)] and in[std::max<std::int64_t>(x - r, 0)]. The columns code has the same two expressions with y and height, inside source.row. These clamps decide whether the erosion is right at the edges, and nothing ties the two copies together. If someone changed one of them, the passes would disagree about the window, and the error would show only near one pair of borders.

The second repeated rule is the test for a zero sample. The comparison followed by `? 1 : 0` stands five times: once in starting_zeros and twice in each scalar function. Each instance is trivial, but the count is correct only if the start, the additions and the subtractions all use the same test. I want that to be one small function, zero_count, so the agreement no longer depends on five expressions being read side by side.

The third is the split of a strip, and here the two copies do not even look alike. rows_strip loops while last_row - row >= 7 and calls rows_group once per eight rows. columns_strip computes (last - first + 1) / 8 * 8 and makes one call for all of those columns. Both take as many whole groups as fit, but a reader has to work that out. The difference comes from the signatures in shrink_variant: rows_group takes a single row, whereas columns_groups takes a first column and a count.

For the window I choose a small struct, line_window, that holds the length and the radius and answers entering(i) and leaving(i). starting_zeros becomes its member, because it needs the same two values and belongs to the same definition of the window. Its comment can then say in one place that the entering sample joins the count before the window is judged and that the leaving one drops out afterwards. Both scalar functions build one line_window from the source's width or height and use its length as the loop bound.

I considered going further and merging the two scalar functions into one that takes a step between samples. I decide against it. columns_scalar deliberately walks up to 32 columns together, row by row, and its comment says that each row is read once per chunk. A single function that followed one line at a time would walk down each column separately and lose that access pattern. The actions differ as well: the rows pass writes 255 or 0, while the columns pass only clears pixels. The loops therefore stay separate and share just the window and the zero test.

For the split, I give both kernel pointers in shrink_variant the same type, which takes the first line and a count that is a multiple of 8. The AVX2 columns kernel already has that form. The rows kernel handles exactly eight rows per call, so a short wrapper in this file, rows_groups_avx2, loops over the groups and calls it. Changing the kernel's own signature would reach into its header and its source, which this clean-up has no need to touch.

With equal signatures, one function, shrink_strip, can serve both passes. It receives the group kernel, the scalar function, the two planes, the radius, and the first and last line of the strip. rows_scalar and columns_scalar already take the same parameter types in the same order, so they can be passed as they are. The form I keep is the computed count from columns_strip, because it shows directly how many lines go to the kernel and where the scalar part begins.

The one thing shrink_strip cannot know is which dimension is the length of a line. The two lambdas in shrink_from_transparent know it, because each stands for one direction, so they pass clamped_radius(radius, source.width) and clamped_radius(radius, source.height). The clamp still happens for every strip before any kernel or scalar code sees the radius, and clamped_radius itself stays as it is. The alternative, an extra length parameter on shrink_strip used only for the clamp, would make a long parameter list longer.

A strip with rows 3 to 21 shows that the split is unchanged. Today the loop starts groups at rows 3 and 11, because 21 - 3 is 18 and 21 - 11 is 10, and it stops at row 19, because 21 - 19 is 2. The scalar code then does rows 19 to 21. With the computed count, the 19 rows give 19 / 8 * 8, which is 16. The wrapper calls the kernel for rows 3 and 11, and the scalar part again begins at row 19.

The limits of that split deserve a check. For a strip of seven rows, last_row - row is 6, so today there is no group, and 7 / 8 * 8 is 0 as well. For eight rows both forms give one group. Today rows_scalar is then still called with a first row beyond the last, and its loop does nothing. shrink_strip skips that call, as columns_strip already does. Without a kernel the count is 0 and the whole strip is scalar, as now.

For the window, take a row with the samples 9, 0, 9, 9, 9 and a radius of 1. The starting count covers the clamped positions −1 and 0, which both read the first sample, so it is 0. At x = 0 the sample at index 1 comes in and the count becomes 1. That zero goes out only after x = 2 has been judged. The row written is 0, 0, 0, 255, 255. At x = 4 the incoming index is limited to 4 today, and entering(4) returns that same 4. The arithmetic is the same, so the output is too.

Types need a little care. line_window stores both values as std::int64_t, as the local variables did, so i + radius is still computed in 64 bits, and building the struct from int values is a widening conversion that braces allow. The wrapper counts in std::ptrdiff_t and converts each row back to int for the kernel, which is safe because the rows come from a strip whose coordinates are int. zero_count and the two index functions are tiny, so I expect the compiler to inline them, although the speed of the chunk loop is still worth measuring.

No public function changes, so callers have nothing to adapt. A test should pin the bytes, ideally against a direct evaluation of the definition: a pixel becomes 0 if its clipped window holds a 0, and otherwise keeps its value. The drivers for both variants are public, so the test can run them side by side. Useful sizes are widths and heights of 7, 8, 9 and 19, together with a width above 32 that leaves a partial chunk. Zeros should lie in the corners and on each border, and the radii should include 1, the line length minus 1, and one far larger than the image.

@@ -30,43 +30,69 @@
 using simple_1 = image_simple<1, unsigned char>;
 using byte = unsigned char;
 
+// A pass over `count` lines (rows, or columns) from `first` on, eight per
+// step; count is a multiple of 8.
+using groups_kernel = void (*)(const mask_lines& lines, std::ptrdiff_t first, std::ptrdiff_t count);
+
+// The AVX2 rows kernel takes one group per call.
+void rows_groups_avx2(const mask_lines& lines, std::ptrdiff_t first, std::ptrdiff_t count)
+{
+    for (std::ptrdiff_t row = first; row < first + count; row += 8)
+        rows_group_avx2(lines, static_cast<int>(row));
+}
+
 // What distinguishes the two variants: the AVX2 one takes eight rows or
 // eight columns per step where a strip has them.
 struct shrink_variant {
-    void (*rows_group)(const mask_lines&, int);                                // null: all scalar
-    void (*columns_groups)(const mask_lines&, std::ptrdiff_t, std::ptrdiff_t); // null: all scalar
+    groups_kernel rows_groups;    // null: all scalar
+    groups_kernel columns_groups; // null: all scalar
 };
 
 const shrink_variant variant_128{nullptr, nullptr};
-const shrink_variant variant_avx2{rows_group_avx2, columns_groups_avx2};
+const shrink_variant variant_avx2{rows_groups_avx2, columns_groups_avx2};
 
 int clamped_radius(int radius, int length)
 {
     return std::min(radius, length - 1);
 }
 
-// Zeros among the clamped positions −radius … radius − 1 of a line.
-std::int64_t starting_zeros(const byte* first, std::ptrdiff_t step, std::int64_t n, std::int64_t radius)
+int zero_count(byte sample)
 {
-    return filter_detail::starting_window(n, radius, [first, step](std::int64_t p) -> std::int64_t {
-        return first[p * step] == 0 ? 1 : 0;
-    });
+    return sample == 0 ? 1 : 0;
 }
+
+// The window that moves along a line of `length` samples. At position i the
+// sample at entering(i) joins the running count before the window is judged
+// and the one at leaving(i) drops out afterwards; both are clamped to the line.
+struct line_window {
+    std::int64_t length;
+    std::int64_t radius;
+
+    std::int64_t entering(std::int64_t i) const { return std::min(i + radius, length - 1); }
+    std::int64_t leaving(std::int64_t i) const { return std::max<std::int64_t>(i - radius, 0); }
+
+    // Zeros among the clamped positions −radius … radius − 1, samples `step` apart.
+    std::int64_t starting_zeros(const byte* first, std::ptrdiff_t step) const
+    {
+        return filter_detail::starting_window(length, radius, [first, step](std::int64_t p) -> std::int64_t {
+            return zero_count(first[p * step]);
+        });
+    }
+};
 
 // --- Scalar code --------------------------------------------------------------------
 
 void rows_scalar(const plane& source, const plane& target, int radius, int first_row, int last_row)
 {
-    const std::int64_t width = source.width;
-    const std::int64_t r = radius;
+    const line_window window{source.width, radius};
     for (std::int64_t y = first_row; y <= last_row; ++y) {
         const byte* in = source.row(y);
         byte* out = target.row(y);
-        std::int64_t zeros = starting_zeros(in, 1, width, r);
-        for (std::int64_t x = 0; x < width; ++x) {
-            zeros += in[std::min(x + r, width - 1)] == 0 ? 1 : 0;
+        std::int64_t zeros = window.starting_zeros(in, 1);
+        for (std::int64_t x = 0; x < window.length; ++x) {
+            zeros += zero_count(in[window.entering(x)]);
             out[x] = zeros == 0 ? 255 : 0;
-            zeros -= in[std::max<std::int64_t>(x - r, 0)] == 0 ? 1 : 0;
+            zeros -= zero_count(in[window.leaving(x)]);
         }
     }
 }
@@ -76,22 +102,21 @@
 void columns_scalar(const plane& source, const plane& target, int radius, int first, int last)
 {
     constexpr int chunk = 32;
-    const std::int64_t height = source.height;
-    const std::int64_t r = radius;
+    const line_window window{source.height, radius};
     for (std::int64_t x = first; x <= last; x += chunk) {
         const int count = static_cast<int>(std::min<std::int64_t>(chunk, last - x + 1));
         std::int64_t zeros[chunk];
         for (int c = 0; c < count; ++c)
-            zeros[c] = starting_zeros(source.data + x + c, source.stride, height, r);
-        for (std::int64_t y = 0; y < height; ++y) {
-            const byte* incoming = source.row(std::min(y + r, height - 1)) + x;
-            const byte* outgoing = source.row(std::max<std::int64_t>(y - r, 0)) + x;
+            zeros[c] = window.starting_zeros(source.data + x + c, source.stride);
+        for (std::int64_t y = 0; y < window.length; ++y) {
+            const byte* incoming = source.row(window.entering(y)) + x;
+            const byte* outgoing = source.row(window.leaving(y)) + x;
             byte* out = target.row(y) + x;
             for (int c = 0; c < count; ++c) {
-                zeros[c] += incoming[c] == 0 ? 1 : 0;
+                zeros[c] += zero_count(incoming[c]);
                 if (zeros[c] != 0)
                     out[c] = 0;
-                zeros[c] -= outgoing[c] == 0 ? 1 : 0;
+                zeros[c] -= zero_count(outgoing[c]);
             }
         }
     }
@@ -99,31 +124,18 @@
 
 // --- Strips -----------------------------------------------------------------------
 
-// Groups of eight rows from the strip's first row, as many as fit; the rest scalar.
-void rows_strip(const shrink_variant& variant, const plane& source, const plane& target, int radius,
-                int first_row, int last_row)
+using scalar_kernel = void (*)(const plane& source, const plane& target, int radius, int first, int last);
+
+// Groups of eight lines (rows, or columns) from the strip's first line, as
+// many as fit; the rest scalar. The radius is already clamped.
+void shrink_strip(groups_kernel groups, scalar_kernel scalar, const plane& source, const plane& target, int radius,
+                  int first, int last)
 {
-    const int r = clamped_radius(radius, source.width);
-    int row = first_row;
-    if (variant.rows_group) {
-        const mask_lines lines = lines_of(source, target, r);
-        for (; last_row - row >= 7; row += 8)
-            variant.rows_group(lines, row);
-    }
-    rows_scalar(source, target, r, row, last_row);
-}
-
-// Groups of eight columns from the strip's first column, as many as fit; the
-// rest scalar.
-void columns_strip(const shrink_variant& variant, const plane& source, const plane& target, int radius, int first,
-                   int last)
-{
-    const int r = clamped_radius(radius, source.height);
-    const int grouped = variant.columns_groups ? (last - first + 1) / 8 * 8 : 0;
+    const int grouped = groups ? (last - first + 1) / 8 * 8 : 0;
     if (grouped > 0)
-        variant.columns_groups(lines_of(source, target, r), first, grouped);
+        groups(lines_of(source, target, radius), first, grouped);
     if (first + grouped <= last)
-        columns_scalar(source, target, r, first + grouped, last);
+        scalar(source, target, radius, first + grouped, last);
 }
 
 // --- Driver -------------------------------------------------------------------------
@@ -141,10 +153,12 @@
     xo::timer total("shrink_from_transparent_bpp1 total shrink", false,
                     pixels * static_cast<std::uint64_t>(image.bytes_per_pixel()));
     const pass_kernel rows_kernel = [radius, &variant](const plane& source, const plane& target, QRect strip) {
-        rows_strip(variant, source, target, radius, strip.top(), strip.bottom());
+        shrink_strip(variant.rows_groups, rows_scalar, source, target, clamped_radius(radius, source.width),
+                     strip.top(), strip.bottom());
     };
     const pass_kernel columns_kernel = [radius, &variant](const plane& source, const plane& target, QRect strip) {
-        columns_strip(variant, source, target, radius, strip.left(), strip.right());
+        shrink_strip(variant.columns_groups, columns_scalar, source, target, clamped_radius(radius, source.height),
+                     strip.left(), strip.right());
     };
     filter_detail::run_two_passes<simple_1, 0>(image, true, true, rows_kernel, columns_kernel, 1, total, {});
 }
